The second-user tests check less than they claim. The other user only ever tries to open files for reading, and she keeps the supplementary groups of the superuser, so she is not truly a stranger. She should also fail to write, and the files should belong to the user who ran the program. We also want coverage for a store and an export that are written twice, an export into a folder everybody may write into, ownership after a replaced file, and planted links staying intact after each refused command. An attempt that could not run must not count as success.

These tests exist to show that a second user of the machine can do nothing to the files of the program. The only thing `errorOfOther` tries, though, is `open` with `O_RDONLY`. Reading is half of the promise. Writing, changing the mode and deleting are never attempted by her, so the tests infer those from permission bits or do not look at them.

The helper also has a weakness in how it becomes the other user. The child calls `setgid` and `setuid` with 65534, but neither call touches the supplementary groups. A child of a superuser session therefore usually remains a member of group 0. The kernel picks the permission class by owner first, then by any matching group, and only then by others. A file or folder that belongs to group 0 is thus judged by its group bits for this child, although a real stranger is judged by the bits for others.

That can distort results in both directions. If the temporary folder belongs to group 0 and grants search permission only to others, which is probably how the setup leaves it, the child falls into the group class and cannot enter. The fixture then probably skips its tests for a reason that has nothing to do with the program. Calling `setgroups(0, nullptr)` before the other two calls fixes this. It has to come before `setuid`, because afterwards the process lacks the privilege.

The third point is how the result is collected. The helper ignores what `fork` and `waitpid` return and applies `WEXITSTATUS` to whatever is in `status`. If the child is killed by signal 9, `status` is 9 and `WEXITSTATUS` gives 0, which the helper defines as "she can". The same 0 comes out when `fork` fails, since `status` starts at 0. I want such a case to yield -1, which equals neither success nor any errno that a check expects.

For the structure, I split the process handling from the system call. One function forks, switches the user and runs an attempt that answers as system calls do, with a negative value and `errno` on failure. `errorOfOther` stays as a thin function on top, with the open flags as a second parameter that defaults to `O_RDONLY`, so a call with only a path still means reading. The alternative is one forking helper per action, but that repeats the delicate switch for every kind of attempt, and the order of those calls is exactly what should stand in one place.

The per-file checks in `ReadsNoFileThatTheProgramWrites` are useful in other tests too, so I move them into a helper that expects a file to be closed. It keeps the read attempt and the check that `st_mode & 0077U` is zero, and adds a write attempt and a comparison of `st_uid` with `geteuid()`. The `ASSERT_EQ` on `stat` now leaves only the helper and not the whole loop. A failure there still fails the test, and the remaining files are still examined.

The ownership comparison adds something that the mode cannot show. Take a file with mode 0600 that belongs to user id 1000 while the tests run as 0. Today the read attempt gives `EACCES`, the masked mode gives 0, and the file passes, although a third user owns it. With the comparison, 1000 is held against 0 and the check fails. Inside the loop I compare `st_uid` and do not attempt a `chmod` as her, because a file in a closed subfolder would answer `EACCES` where one at the top level answers `EPERM`.

The replaced file is the place where the read-only attempt is weakest. Suppose an export left `given` with mode 0602 and the superuser as its owner. Today `errorOfOther` returns `EACCES` for reading and the test passes, while she could still write. With the new lines the `O_WRONLY` attempt returns 0, and the masked mode gives 2, so both checks fail. I also assert before the export that she can open the file with `O_RDWR`, because otherwise the later refusal could have been there from the start.

In that same test she was the owner, so she should also be unable to open the file up again. Only an owner or a privileged process may change a mode, so her `chmod` has to end in `EPERM`. The file lies directly in the temporary folder, where she gets past the folder and reaches the ownership check. I additionally look for `FN:Ann` in the bytes, so that the test cannot pass on a file that is closed but still holds "old".

Next comes writing for a second time. A first write creates a file, while a second one meets an existing file, and these are probably different paths in the program. The new test imports a person and exports everyone, twice, to the same `cards.vcf`, and checks both that file and `contacts.db` after each round. Looking for the name of the round in the export proves that the second write really happened. I reuse `one.vcf` for the input because the existing loop already leaves that name out as a file of the test.

An export into a shared folder deserves its own case, since the system's temporary folder is a common place for such files. With mode 01777 she may create entries there, but the sticky bit lets only the owner of a file, the owner of the folder or the superuser delete it. Her `unlink` must therefore give `EPERM`, and the exported card must still be readable for us afterwards. This depends on the program owning what it writes, so it is more than a check of the kernel. That the program accepts a fresh name in such a folder is my inference from its refusal text, which speaks only of links of another user.

In the link test, the content of `target` is compared only once, after all commands have run. If one of them wrote through the link, the message would not say which. I move that comparison into the loop and name the command. Likewise, only `planted` is checked for still being a link, while the `store.db` link is not. Both should still be links, and `fs::read_symlink` should still give `target`, since a swapped link would also satisfy `is_symlink`.

The only new include is `grp.h`, for `setgroups`. In an environment where that call is not permitted, the child exits with 255 as it already does for the other failed calls, so the setup sees a nonzero result. The existing refusals stay expected with the same exit code and text, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,19 +38,40 @@
     ASSERT_EQ(run({"import", file.string()}).exitCode, 0);
   }
 
-  // The error that the other user gets who opens the file; 0 when she can.
-  static int errorOfOther(const fs::path& file) {
+  // The error that the other user gets who makes the attempt; 0 when it succeeds, -1 when it could
+  // not be made. The attempt answers as system calls do: below 0, with errno set, when it fails.
+  template <typename Attempt>
+  static int errorOfAttempt(const Attempt& attempt) {
     const pid_t child = ::fork();
     if (child == 0) {
-      // The group must be changed before the user, because after setuid the process may no longer
-      // call setgid. Exit code 255 marks a failed switch.
-      if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(255);
-      ::_exit(::open(file.c_str(), O_RDONLY) >= 0 ? 0 : errno);
+      // The groups must be changed before the user, because after setuid the process may no longer
+      // change them. The supplementary ones go too, or she would still be in those of the
+      // superuser. Exit code 255 marks a failed switch.
+      if (::setgroups(0, nullptr) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0) {
+        ::_exit(255);
+      }
+      ::_exit(attempt() >= 0 ? 0 : errno);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child's exit status carries the errno of its open, or 0 on success.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    // The child's exit status carries the errno of its attempt, or 0 on success.
     return WEXITSTATUS(status);
+  }
+
+  // The error that the other user gets who opens the file with these flags; 0 when she can.
+  static int errorOfOther(const fs::path& file, int flags = O_RDONLY) {
+    return errorOfAttempt([&] { return ::open(file.c_str(), flags); });
+  }
+
+  // The file is the user's own, and the other user can neither read nor write it.
+  static void expectClosed(const fs::path& file) {
+    EXPECT_EQ(errorOfOther(file), EACCES) << file;
+    EXPECT_EQ(errorOfOther(file, O_WRONLY), EACCES) << file;
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0) << file;
+    EXPECT_EQ(status.st_uid, ::geteuid()) << file;
+    // No permission bit is left for the group or for others.
+    EXPECT_EQ(status.st_mode & 0077U, 0U) << file;
   }
 };
 
@@ -74,14 +96,36 @@
     // one.vcf was written by the test under umask 0, not by the program, so it is left out.
     if (!entry.is_regular_file() || entry.path().filename() == "one.vcf") continue;
     ++files;
-    EXPECT_EQ(errorOfOther(entry.path()), EACCES) << entry.path();
-    struct stat status {};
-    ASSERT_EQ(::stat(entry.path().c_str(), &status), 0);
-    // No permission bit is left for the group or for others.
-    EXPECT_EQ(status.st_mode & 0077U, 0U) << entry.path();
+    expectClosed(entry.path());
   }
   // The store, the tags, a copy of both before the restore, and four that were asked for.
   EXPECT_GE(files, 7U);
+}
+
+// The second round meets the store and the export of the first one, and writes them again.
+TEST_F(SecondUser, ReachesNoFileThatIsWrittenAgain) {
+  const auto cards = temporaryPath("cards.vcf");
+  for (const auto& name : std::vector<std::string>{"Ben", "Cleo"}) {
+    const auto file =
+        temporaryFile("one.vcf", card({"UID:" + name, "N:;" + name + ";;;", "FN:" + name}));
+    ASSERT_EQ(run({"import", file.string()}).exitCode, 0) << name;
+    ASSERT_EQ(run({"export", "-o", cards.string()}).exitCode, 0) << name;
+    EXPECT_NE(fileBytes(cards).find("FN:" + name), std::string::npos) << name;
+    expectClosed(cards);
+    expectClosed(temporaryPath("contacts.db"));
+  }
+}
+
+TEST_F(SecondUser, TakesNoFileOutOfASharedFolder) {
+  const auto shared = temporaryPath("shared");
+  fs::create_directory(shared);
+  // Anyone may write into the folder, but the sticky bit leaves deleting a file to its owner.
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  const auto file = shared / "cards.vcf";
+  ASSERT_EQ(run({"export", "-o", file.string()}).exitCode, 0);
+  expectClosed(file);
+  EXPECT_EQ(errorOfAttempt([&] { return ::unlink(file.c_str()); }), EPERM);
+  EXPECT_NE(fileBytes(file).find("FN:Ann"), std::string::npos);
 }
 
 TEST_F(SecondUser, LeadsNoFileThatTheProgramWritesElsewhere) {
@@ -111,20 +155,27 @@
     EXPECT_NE(result.errors.find("is a link of another user (65534), which is not followed"),
               std::string::npos)
         << command.front() << ": " << result.errors;
+    EXPECT_EQ(fileBytes(target), "untouched") << command.front();
+    // The links are neither followed nor replaced.
+    for (const auto& link : {planted, store}) {
+      ASSERT_TRUE(fs::is_symlink(link)) << command.front() << ": " << link;
+      EXPECT_EQ(fs::read_symlink(link), target) << command.front() << ": " << link;
+    }
   }
-  EXPECT_EQ(fileBytes(target), "untouched");
-  // The link is neither followed nor replaced.
-  EXPECT_TRUE(fs::is_symlink(planted));
 }
 
 // The file belongs to the other user and is open to all (0666). The program replaces it through
-// export, after which she cannot open it any more.
+// export, after which she can neither open it any more nor give it another mode.
 TEST_F(SecondUser, GivesAReplacedFileNoMode) {
   const auto file = temporaryFile("given", "old");
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
   ASSERT_EQ(::chown(file.c_str(), kOther, kOther), 0);
+  ASSERT_EQ(errorOfOther(file, O_RDWR), 0);
   ASSERT_EQ(run({"export", "-o", file.string()}).exitCode, 0);
-  EXPECT_EQ(errorOfOther(file), EACCES);
+  expectClosed(file);
+  // Only the owner may change a mode, and she is no longer the owner.
+  EXPECT_EQ(errorOfAttempt([&] { return ::chmod(file.c_str(), 0666); }), EPERM);
+  EXPECT_NE(fileBytes(file).find("FN:Ann"), std::string::npos);
 }
 
 // Links made by the test's own user are followed, both for the store and for an output file. Here
